When the file-manager store is in use, a file name with trailing blanks or dots, such as "MENU.RUN  ", does not match the stored MENU.RUN, although the same name works on disk. Deleting under such a name reports success and leaves the entry in place, and running one can pick the RWN entry over the requested RUN. Store lookups should ignore trailing blanks and dots, as disk names do.

FindMgrRow cuts the directory off the name and takes everything after it as base. It then passes base to ExtractFileNameOnly and ExtractFileExtOnly, and nothing on that path drops blanks or dots at the end. For "C:\FORMS\MENU.RUN  " base is "MENU.RUN  ", so name is "MENU" but ext is "RUN  ". The table's columns are blank-padded and are probably compared after trimming, so an extension that ends in blanks cannot equal the stored "RUN". A trailing dot fails differently: "MENU.RUN." gives an empty ext, because nothing follows the last dot. On disk neither name is a problem, since the path resolver drops trailing blanks and dots from each component of a Windows-form name.

StoreRunEntry has its own copy of the directory cut and the same gap, with a less obvious result. For "MENU.RUN  " the comparison with "RUN" sees "RUN  ", so runFirst is false and the RWN entry is tried first. If the store holds both kinds, the program that starts is not the one the name asks for. For "MENU  " without an extension, base itself keeps the blanks, and the names built from it probably match nothing.

I want one helper, storeFileName, that removes the directory and then the trailing blanks and dots, and I want both functions to use it. Trimming in FindMgrRow alone is not enough: StoreRunEntry decides the order from the extension before any lookup, and once a type is appended to "MENU  " the blanks are no longer at the end. Applying rtrim to name and ext separately would handle the blanks but not "MENU.RUN.", where the extension is already lost. Trimming in the callers would spread the rule over form, report and program loading, which all reach the store by name.

With the helper, "C:\FORMS\MENU.RUN  " and "MENU.RUN." both reduce to "MENU.RUN", which gives "MENU" and "RUN", and runFirst is true for both. "MENU  " reduces to "MENU". A name of only blanks or dots becomes empty, so FindMgrRow returns Absent through its existing name.empty() check. A name that ends in neither a blank nor a dot yields the same base as today. Blanks before the extension, as in "MENU .RUN", stay, because they are not at the end of the component and the disk rule keeps them too.

Callers notice the difference wherever they pass such a name. DeleteMgrFile promises true when no live entry of the name is left, so today a padded name probably gets true while MENU.RUN stays; it should now delete that entry. A writer that asks FindMgrRow first should get the existing row instead of Absent. Tests should find MENU.RUN through a padded and a dotted name, delete it through a padded one, and check that StoreRunEntry returns type "RUN" for "MENU.RUN  " when both kinds are stored. A blank-only name should stay Absent.

@@ -18,14 +18,26 @@
 
 namespace qv::data {
 
+namespace {
+// The part of a name that the store knows a file by: no directory, and none of the trailing
+// blanks and dots that the disk side drops from a Windows name as well. Empty when nothing else
+// is left.
+std::string_view storeFileName(std::string_view name) {
+    // Linux paths separate with '/', Windows names with '\\' or after a drive's ':'.
+    const std::size_t cut = name.find_last_of(":\\/");
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+}  // namespace
+
 MgrRow FindMgrRow(TCBMgr& cb, std::string_view fileName) {
     TCBInternal& h = cb.FileMgrHandle;
     const TFileMgrRecord& r = cb.FileMgrRecord;
     if (!h.FileOpen || !r.FileName || !r.FileExt) return MgrRow::Absent;
-    // Linux paths separate with '/', Windows names with '\\' or after a drive's ':'.
-    const std::size_t cut = fileName.find_last_of(":\\/");
-    // For C:\FORMS\menu.run this leaves menu.run, which is looked up as MENU and RUN.
-    const std::string_view base = cut == std::string_view::npos ? fileName : fileName.substr(cut + 1);
+    // For C:\FORMS\menu.run this leaves menu.run, which is looked up as MENU and RUN. The
+    // columns are compared without their padding, so the name must not bring any of its own.
+    const std::string_view base = storeFileName(fileName);
     const std::string name = upper(core::ExtractFileNameOnly(base));
     const std::string ext = upper(core::ExtractFileExtOnly(base));
     if (name.empty()) return MgrRow::Absent;
@@ -102,8 +114,9 @@
 namespace qv::data {
 
 std::optional<core::ProgramSeams::StoreEntry> StoreRunEntry(TCBMgr& cb, std::string_view name) {
-    const std::size_t cut = name.find_last_of(":\\/");
-    const std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    // Trimmed here, not just in the lookup: the extension decides the order below, and blanks
+    // after a name without one would end up in front of the type.
+    const std::string_view file = storeFileName(name);
     const std::string base = core::ExtractFileNameOnly(file);
     // The extension the name asks for first, then the other kind.
     const bool runFirst = upper(core::ExtractFileExtOnly(file)) == "RUN";
